git-setup --write compares .gitattributes with its own lines as whole text. A *.2da or *.tlk line with the same attributes in another order or spacing counts as missing and gets a duplicate. A line that sets one of them differently, such as merge=union or binary, is silently overridden by the line written after it, although differing values are meant to be kept and reported. For lines that name these two patterns, git-setup should judge diff, merge and text separately: recognise those already right, keep and report those set otherwise, and add just the absent ones.

The attribute half of git-setup --write works on whole lines. It splits the existing .gitattributes into lines, trims the end of each, and uses std::find to look for an exact copy of each entry in kAttributes. If the copy is there, it reports "already in .gitattributes"; if not, it puts the full line at the end of the file and reports it as added. There is no third outcome.

That does not fit the way git reads the file. Git splits a line into a pattern and a set of attributes, ignores the amount of blank space and the order of different attributes, and resolves each attribute separately, with a later matching line overriding an earlier one. So a text comparison can be wrong in two ways: it can miss a setting that is already in force, and it can override one that the user chose.

The first way is only untidy. With "*.tlk merge=quellmoor diff=quellmoor -text" in the file, std::find sees a different string, so the canonical *.tlk line goes in as well and is reported as added, although nothing changes for git.

The second way matters more. Take a file holding "*.2da diff=quellmoor merge=union -text". The present code finds no equal line and writes "*.2da diff=quellmoor merge=quellmoor -text" at the end. Git lets the later line win, so merge=union stops having any effect, and the report says only that a line was added. The comment at the top of the file promises that values already set differently are reported and kept, and git-setup is documented as changing nothing already there. The attribute half breaks that promise.

The fix is to compare at git's own level. I split the wanted text into kPatterns and kAttributes, so the code has the three attributes as separate words, and attributeLine joins a pattern and some words back into a line. presentAttributes reads the file for one pattern and returns what each attribute ends up as. Because it walks the lines and words in order and overwrites the map entry each time, the last setting wins, as it does in git.

For the file above, the new code finds diff and -text as wanted and merge set to something else. It reports "already in .gitattributes: *.2da diff=quellmoor -text", then "left as it is in .gitattributes: *.2da merge=union (git-setup would set merge=quellmoor)". Nothing is written for *.2da, so union merging stays in force. The *.tlk pattern has no line, so its full line is added as before.

I consider asking git through check-attr instead, since gitOutput is already at hand. It answers for a path, though, and merges every matching pattern into the answer. A general "* text=auto" would then look like a deliberate setting for tables, and -text would not be added, although overriding that general rule is exactly what the -text entry is for. Reading the file lets me count only lines that name the same pattern.

The built-in macro attribute binary needs its own handling, because "*.2da binary" is a likely thing to find in a repository with table files. Git expands it to -diff -merge -text. If I treated it as an unknown word, all three attributes would look absent and the new line would override it. So presentAttributes expands it, and PresentAttribute keeps the word as the file writes it next to the expanded one. The report then says -text is already there and names binary as what was left in place for diff and for merge, which is a word the user can find in the file.

Prefixes need care as well. attributeName drops a leading "-" or "!" and anything from "=" on, so "-text", "!text" and "text=auto" all speak of text. A "!diff" on a table pattern counts as set differently and is kept, since somebody wrote it on purpose. Splitting with the stream operator also discards a carriage return at the end of a line, so the explicit trimming is no longer needed there, and leading blanks no longer hide a line.

Some limits remain, and I accept them. The pattern is compared as text, so a rule for a subfolder's tables is not recognised as touching *.2da, and macros a repository defines for itself are not expanded. Both are treated as they are now. Handling them would mean reimplementing git's pattern matching and macro tables, which is too much for a setup helper.

The messages for the two simple cases must not move, because scripts or tests probably look at them. When all three attributes are absent, attributeLine gives the same full line as before, and the "added to" text is the same. When all three are right, the "already in" text is the same too. printSetup builds its lines through the same helper from the same words in the same order, so the printed .gitattributes section reads exactly as it does today.

With the extra outcome, writeSetup would be doing too much in one body. I give the configuration part and the attribute part a function each, writeConfig and writeAttributes, both returning their share of the report. writeSetup keeps the repository check first, so outside a repository it still throws before anything is written, and it prints the configuration report ahead of the attribute report as now.

Partial additions should also settle after one run. With "*.2da diff=quellmoor" alone, the first run adds "*.2da merge=quellmoor -text". A second run collects both lines into one map, finds all three attributes right, leaves added empty and does not touch the file. The existing newline guard still applies when the user's last line is unterminated.

Tests should cover an empty repository with today's exact output, the reordered *.tlk line producing no second entry, and merge=union surviving with its "left as it is" line. They should also cover binary being kept for diff and merge, a lone diff=quellmoor gaining only the other two attributes, and a second run leaving the file's bytes alone. A file with "* text=auto" should still receive both full lines. One more case worth pinning is the canonical line followed by a later "*.2da diff=other": the present code calls that already there, while the new code reports diff=other as the setting left in place.

@@ -3,8 +3,9 @@
  * --write it prints them with the .gitattributes lines; with --write it adds the missing ones to
  * the repository. settings() fixes the command each driver runs, naming the program so that the
  * shell git uses can find it. printSetup formats the keys as configuration sections. writeSetup
- * asks git for each value already present and appends only the attribute lines that are absent;
- * values already set differently are reported and kept.
+ * asks git for each value already present, reads which attributes .gitattributes already gives the
+ * table patterns, and adds only what is absent; values and attributes already set differently are
+ * reported and kept.
  */
 #include "GitSetup.h"
 
@@ -14,12 +15,12 @@
 #include "CodePage.h"
 #include "GitProcess.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,14 +32,20 @@
 // hands a merge driver temporary files without the table's extension.
 // -text keeps git from changing line ends, so the repository holds the
 // bytes the toolkit wrote.
-constexpr const char* kAttributes[] = {
-    "*.2da diff=quellmoor merge=quellmoor -text",
-    "*.tlk diff=quellmoor merge=quellmoor -text",
-};
+constexpr const char* kAttributes[] = {"diff=quellmoor", "merge=quellmoor", "-text"};
+constexpr const char* kPatterns[] = {"*.2da", "*.tlk"};
+// What git's built-in macro attribute "binary" stands for.
+constexpr const char* kBinaryMacro[] = {"-diff", "-merge", "-text"};
 
 struct Setting {
     std::string key;
     std::string value;
+};
+
+// One attribute as .gitattributes sets it for a pattern.
+struct PresentAttribute {
+    std::string word;    // spelled as in kAttributes: "diff=other", "-text"
+    std::string written; // the word in the file: the same, or the macro "binary"
 };
 
 // Text made only of these characters needs no quoting; anything else goes in single quotes, with
@@ -95,10 +102,49 @@
     return text;
 }
 
+// The attribute a word of .gitattributes sets: "diff" for "diff=quellmoor", "text" for "-text" and
+// "!text".
+std::string attributeName(const std::string& word)
+{
+    const std::size_t start = word[0] == '-' || word[0] == '!' ? 1 : 0;
+    return word.substr(start, word.find('=') - start);
+}
+
+std::string attributeLine(const std::string& pattern, const std::vector<std::string>& words)
+{
+    std::string line = pattern;
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// What the text of a .gitattributes file sets on the lines that name this very pattern, by
+// attribute name. As in git, the last setting of an attribute wins. Lines with other patterns,
+// such as "* text=auto", do not count: a later line for the tables is meant to override those.
+std::map<std::string, PresentAttribute> presentAttributes(const std::string& text, const std::string& pattern)
+{
+    std::map<std::string, PresentAttribute> present;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Splitting at white space also drops the CR of a line ending in CR LF.
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != pattern) continue;
+        while (words >> word) {
+            if (word == "binary") {
+                for (const char* part : kBinaryMacro) present[attributeName(part)] = {part, word};
+            } else {
+                present[attributeName(word)] = {word, word};
+            }
+        }
+    }
+    return present;
+}
+
 int printSetup(const std::vector<Setting>& wanted)
 {
     std::string out = "# In .gitattributes, in the repository's top folder:\n";
-    for (const char* line : kAttributes) out += std::string(line) + "\n";
+    const std::vector<std::string> attributes(std::begin(kAttributes), std::end(kAttributes));
+    for (const char* pattern : kPatterns) out += attributeLine(pattern, attributes) + "\n";
     out += "# In the repository's git configuration (.git/config); quellmoor-cli git-setup --write adds both:\n";
     std::string section;
     for (const Setting& s : wanted) {
@@ -123,10 +169,9 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int writeSetup(const std::vector<Setting>& wanted)
-{
-    const std::optional<std::string> top = gitOutput({"rev-parse", "--show-toplevel"});
-    if (!top) throw CliError("git-setup --write: the current folder is not in a git repository (or git cannot run)");
+// Sets the absent keys in .git/config and returns the report of it.
+std::string writeConfig(const std::vector<Setting>& wanted)
+{
     std::string report;
     for (const Setting& s : wanted) {
         // git config --get exits nonzero for a key that is not set, and gitOutput reports that as
@@ -143,7 +188,12 @@
             report += "added to .git/config: " + s.key + " = " + s.value + "\n";
         }
     }
-    const fs::path attributes = fs::path(trimmed(*top)) / ".gitattributes";
+    return report;
+}
+
+// Adds the absent attributes to the .gitattributes file at this path and returns the report of it.
+std::string writeAttributes(const fs::path& attributes)
+{
     std::string text;
     {
         std::ifstream in(attributes, std::ios::binary);
@@ -151,18 +201,33 @@
         // is added.
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> lines;
-    std::stringstream existing(text);
-    // Trimmed before comparing, so a line ending in CR or blanks still matches an attribute line.
-    for (std::string line; std::getline(existing, line);) lines.push_back(trimmed(line));
+    std::string report;
     std::string added;
-    for (const char* line : kAttributes) {
-        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
-            report += std::string("already in .gitattributes: ") + line + "\n";
-            continue;
-        }
-        added += std::string(line) + "\n";
-        report += std::string("added to .gitattributes: ") + line + "\n";
+    for (const char* pattern : kPatterns) {
+        const std::map<std::string, PresentAttribute> present = presentAttributes(text, pattern);
+        std::vector<std::string> same;
+        std::vector<std::string> missing;
+        std::string kept;
+        for (const char* wanted : kAttributes) {
+            const auto found = present.find(attributeName(wanted));
+            if (found == present.end()) {
+                missing.push_back(wanted);
+            } else if (found->second.word == wanted) {
+                same.push_back(wanted);
+            } else {
+                kept += std::string("left as it is in .gitattributes: ") + pattern + " " + found->second.written +
+                        " (git-setup would set " + wanted + ")\n";
+            }
+        }
+        if (!same.empty()) report += "already in .gitattributes: " + attributeLine(pattern, same) + "\n";
+        report += kept;
+        // Only the missing attributes go on the new line: being the last, it would override any
+        // other it named.
+        if (!missing.empty()) {
+            const std::string line = attributeLine(pattern, missing);
+            added += line + "\n";
+            report += "added to .gitattributes: " + line + "\n";
+        }
     }
     if (!added.empty()) {
         // Without this newline, the first added line would join the file's unterminated last line.
@@ -171,6 +236,15 @@
         file.write(text + added);
         file.commit();
     }
+    return report;
+}
+
+int writeSetup(const std::vector<Setting>& wanted)
+{
+    const std::optional<std::string> top = gitOutput({"rev-parse", "--show-toplevel"});
+    if (!top) throw CliError("git-setup --write: the current folder is not in a git repository (or git cannot run)");
+    std::string report = writeConfig(wanted);
+    report += writeAttributes(fs::path(trimmed(*top)) / ".gitattributes");
     std::fputs(report.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
